The filter response tests do not cover a filter that is made of several sections, least of all one that mixes recursive and FIR sections. Nothing checks that FIR taps combine correctly with an existing curve, or that sections from a previous filter type are gone after the type changes. The sum of three equal filters is not compared with the curve of one of them either. Please cover these cases, both for the bare computation and for the response object. Otherwise a wrong cascade could show users a wrong equaliser curve while the tests still pass.

The curve of a filter is the product of the powers of its sections, or equivalently the sum of their decibel values. `calcResponse` supports this through its last argument, `overwrite`: true starts a curve, and false folds the item into what the arrays already hold. The accumulation check that ends just before the trigonometric table test compares `power[k]` with `p1 * p2` and `db[k]` with the sum of two logarithms. Its two sections are both recursive, so it says nothing about FIR taps.

FIR items matter separately because their work goes to `CFIRThread::calcResponse`, which has its own `overwrite` field in `CCalcParams`. The range test for that function leaves the field at its default of true and checks that points 3 to 5 are written and the others still hold -1. If the flag were lost on the way to a FIR range, the taps would replace the curve of an earlier section instead of multiplying it, and that check would still pass.

At the level of the response object, the list of filter types offers a peaking section, box taps and an empty stack. The first two give one section each and the third gives none. No type therefore asks the response to walk through a stack with more than one item, although a generator is free to append as many as it likes, and real equaliser filters probably do so.

I close this with a fourth type, `CascadeGen`, which appends the peaking section, the box taps and the peaking section again. Putting the FIR item in the middle is deliberate. The taps have to accumulate onto a recursive result, and the last section has to accumulate onto a result that already contains the taps. With only two items, one of those transitions would be missing.

I derive `CascadeGen` from `PeakingGen` and call its `generate` twice, so that the coefficients come from a single place. I could instead let one of the existing types produce more items, but the expectations for that type would then change for tests that have nothing to do with cascades. A new entry at the end of the list, with index 3, leaves the numbers 0, 1 and 2 as they are.

For the bare computation I add a test that runs one FIR item and one recursive item in both orders. The expected power is the product of two values from `analyticPower`, which evaluates the transfer functions independently of the code under test. Trying both orders separates the two possible faults: taps that ignore accumulation, and a recursive section that ignores it when the earlier curve came from taps.

That test uses 1 point and 40 points. A single point is a useful extreme, because FIR work that is divided into ranges then has ranges with nothing to do, and an accumulating range that ran anyway would multiply the point a second time. With 40 points, a start angle of 0.01 and a ratio of 1.15, the last angle is about 2.33 radians, so the grid covers most of the band and stays below pi.

The taps 0.5, 0.25, -0.125 and 0.0625 are chosen so that the comparison stays well conditioned. The magnitudes of the last three add up to 0.4375, which is less than 0.5, so the FIR amplitude cannot reach zero at any angle. The tolerance for the power can therefore be purely relative, as it is in the neighbouring accumulation check, and the decibel values stay finite.

The range test gets a second run with `overwrite` set to false on the same arrays. Point 3 lies at angle 0.03375, where the taps 0.5 and 0.25 give a power of about 0.5624 and about -2.50 dB. After the second run the power must be its square, about 0.3162, and the decibel value must be about -5.00. If the flag were ignored, the point would stay at 0.5624 and the new check would fail, whereas today nothing would notice.

The same loop also checks the points outside 3 to 5 again. They hold -1 in both arrays, and multiplying or adding there would change them. An accumulating job that strayed outside its range would damage the work of another job, and this is a direct way to catch it.

For the object I use 21 points from 100 Hz to 10 kHz. The ratio is then the tenth root of 10, and point 10 falls on 1 kHz, the frequency of the peaking section. That matters because the response probably treats the grid point nearest the filter frequency specially, and here that treatment and the plain grid agree. The expected curve needs no exception for any type, and every frequency lies well below half of the 44100 Hz rate.

At 1 kHz the peaking section contributes 6 dB and eight equal taps contribute about -0.47 dB. The cascade must therefore show about 11.53 dB there. A response that kept only the first item would show 6 dB, and one that let the taps replace the curve and then added the last section would show about 5.53 dB. All three results are far apart compared with a tolerance of 1e-7.

The test then moves through the types 3, 0, 1 and 3 on the same response. `CAudioFilterStack` can keep its items between updates and reuse their storage, so a cascade followed by a single section is the case where stale sections could survive. Going from 3 to 0 must bring point 10 down from about 11.53 dB to 6 dB, type 1 must leave the taps alone, and the final 3 shows that the cascade can be rebuilt. With a single filter the sum must equal its plot, so I compare the two at every point as well.

The remaining gap is the sum over several filters. In the test with three equal filters, the lines after reading the sum check that it has 50 values and that no plot is still marked as outdated, which a sum holding just one filter's curve would also satisfy. I compare every value of `before` with three times the curve of plot 0. I do this after the loop over the flags, because `getPlot` computes an outdated plot itself, and calling it earlier could hide that the sum had left plot 0 stale.

@@ -64,8 +64,9 @@
 }
 
 // Test generators, chosen by the filter type: 0 a peaking section from "freq", "gain"
-// and "q"; 1 FIR taps 1 / "taps" each ("taps" of them); 2 nothing; the spline
-// generator makes FIR taps of the points.
+// and "q"; 1 FIR taps 1 / "taps" each ("taps" of them); 2 nothing; 3 the peaking
+// section, the FIR taps and the peaking section again; the spline generator makes
+// FIR taps of the points.
 struct PeakingGen : CAudioFilterGen {
     static CObject* create() { return new PeakingGen; }
     void generate(CAudioFilterStack& stack, double fs, CParams const& p, CDCDAWContext*) const override {
@@ -93,6 +94,18 @@
     // The stack stays without items, which the response shows as a flat 0 dB line, unlike a type
     // that has no generator at all.
     void generate(CAudioFilterStack&, double, CParams const&, CDCDAWContext*) const override {}
+};
+struct CascadeGen : PeakingGen {
+    static CObject* create() { return new CascadeGen; }
+    // Three items for one filter. With the FIR taps in the middle, they are folded into a recursive
+    // section and a recursive section is folded into them.
+    void generate(CAudioFilterStack& stack, double fs, CParams const& p, CDCDAWContext* context) const override {
+        PeakingGen::generate(stack, fs, p, context);
+        double n = 4;
+        p.getValue("taps", n);
+        setItem(stack.addItem(), std::vector<double>((size_t)n, 1.0 / n), {});
+        PeakingGen::generate(stack, fs, p, context);
+    }
 };
 struct PointsGen : CAudioFilterGen {
     static CObject* create() { return new PointsGen; }
@@ -191,6 +204,35 @@
     }
 }
 
+TEST_F(FilterResponseCalcTest, FIRAndRecursiveSectionsAccumulateInEitherOrder) {
+    struct Section {
+        std::vector<double> b, a;
+    };
+    Section recursive;
+    peaking(44100, 500, 9, 0.7, recursive.b, recursive.a);
+    // The first tap outweighs the other three together, so the FIR power stays clear of 0.
+    const Section fir{{0.5, 0.25, -0.125, 0.0625}, {}};
+    const double w0 = 0.01, r = 1.15;
+    // With a single point, most of the FIR ranges are empty and must not fold it in again.
+    for (int n : {1, 40}) {
+        for (bool firFirst : {true, false}) {
+            Section const& first = firFirst ? fir : recursive;
+            Section const& second = firFirst ? recursive : fir;
+            std::vector<double> power(n), db(n);
+            setItem(item, first.b, first.a);
+            response->calcResponse(item, power.data(), db.data(), w0, r, n, true);
+            setItem(item, second.b, second.a);
+            response->calcResponse(item, power.data(), db.data(), w0, r, n, false);
+            double w = w0;
+            for (int k = 0; k < n; ++k, w *= r) {
+                const double expected = analyticPower(fir.b, fir.a, w) * analyticPower(recursive.b, recursive.a, w);
+                ASSERT_NEAR(power[k], expected, 1e-9 * expected) << n << " " << firFirst << " " << k;
+                ASSERT_NEAR(db[k], 10 * std::log10(expected), 1e-9) << n << " " << firFirst << " " << k;
+            }
+        }
+    }
+}
+
 TEST_F(FilterResponseCalcTest, TrigonometricTablesAreFilledOncePerGrid) {
     std::vector<double> b, a, power(30), db(30);
     peaking(44100, 500, 9, 0.7, b, a);
@@ -291,6 +333,16 @@
     for (int k = 0; k < 9; ++k)
         EXPECT_EQ(power[k] == -1, k < 3 || k >= 6) << k;
     EXPECT_NEAR(power[3], analyticPower(taps, {}, 0.01 * 1.5 * 1.5 * 1.5), 1e-12);
+    // A second run without overwriting folds the same taps in once more: powers are squared and
+    // decibels doubled, again only for points 3 to 5.
+    const std::vector<double> firstPower = power, firstDb = db;
+    p.overwrite = false;
+    CFilterResponse::CFIRThread::calcResponse(p);
+    for (int k = 0; k < 9; ++k) {
+        const bool inRange = k >= 3 && k < 6;
+        EXPECT_NEAR(power[k], inRange ? firstPower[k] * firstPower[k] : -1.0, 1e-12) << k;
+        EXPECT_NEAR(db[k], inRange ? 2 * firstDb[k] : -1.0, 1e-9) << k;
+    }
 }
 
 TEST_F(FilterResponseCalcTest, FIRJobsWithoutAThreadAreComputedByTheCaller) {
@@ -340,6 +392,7 @@
                 {"test:peaking-gen", &PeakingGen::create, &CObject::registerHandlers},
                 {"test:box-fir-gen", &BoxFIRGen::create, &CObject::registerHandlers},
                 {"test:empty-gen", &EmptyGen::create, &CObject::registerHandlers},
+                {"test:cascade-gen", &CascadeGen::create, &CObject::registerHandlers},
                 {"test:points-gen", &PointsGen::create, &CObject::registerHandlers},
             };
             static CObjectHandlers tables[std::size(rows)];
@@ -350,14 +403,15 @@
                                                {{"interface-client", "^interface-client"}});
         CObject* gens = make(node, "gens");
         for (auto [name, tag] : {std::pair{"peaking", "test:peaking-gen"}, std::pair{"box", "test:box-fir-gen"},
-                                 std::pair{"empty", "test:empty-gen"}, std::pair{"points", "test:points-gen"}})
+                                 std::pair{"empty", "test:empty-gen"}, std::pair{"cascade", "test:cascade-gen"},
+                                 std::pair{"points", "test:points-gen"}})
             make(gens, name, tag);
         CObject* types = make(node, "types", "audio:fltgen-array");
         CObject* pointGens = make(node, "point-gens", "audio:fltgen-array");
         int index = 0;
-        // The position in this list is the filter type: 0 peaking, 1 box, 2 empty. The point array
-        // has one entry of its own, because spline plots use a separate generator array.
-        for (char const* name : {"peaking", "box", "empty"})
+        // The position in this list is the filter type: 0 peaking, 1 box, 2 empty, 3 cascade. The
+        // point array has one entry of its own, because spline plots use a separate generator array.
+        for (char const* name : {"peaking", "box", "empty", "cascade"})
             addItem(types, name, index++);
         addItem(pointGens, "points", 0);
         // The arrays take their items when their children are initialised.
@@ -486,6 +540,12 @@
     ASSERT_EQ(before.size(), 50u);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(r->getPlotData(i)->needsUpdate);
+    // Three equal filters in series: the sum is three times the curve of one. The plot is read
+    // after the flags, because reading it would bring it up to date by itself.
+    const std::vector<double> single = copy(r->getPlot(0));
+    ASSERT_EQ(single.size(), 50u);
+    for (size_t k = 0; k < before.size(); ++k)
+        ASSERT_NEAR(before[k], 3 * single[k], 1e-9) << k;
     // The range 1, 1 outdates plot 1 and leaves its neighbours alone.
     ASSERT_EQ(r->updateParamState(gain, 1, 1), 0);
     EXPECT_EQ(updates(), 1);
@@ -720,6 +780,35 @@
     EXPECT_NE(r->getSumPlot(), nullptr);
 }
 
+TEST_F(FilterResponseTest, SectionsOfOneFilterAreCascadedAndDroppedWithTheType) {
+    CFilterResponse* r = peakingResponse();
+    simple(r, "p-taps", "8", "taps");
+    // Point 10 of these 21 is 1 kHz, the filter frequency, so the whole curve lies on the grid.
+    r->updateVisibleArea(100, 10000, 21);
+    std::vector<double> b, a;
+    peaking(44100, 1000, 6, 1, b, a);
+    const std::vector<double> taps(8, 1.0 / 8);
+    const double ratio = std::pow(100.0, 1.0 / 20);
+    struct Case {
+        char const* type;
+        int peaks, boxes; // how often each section occurs in the filter
+    };
+    // After the cascade, a single section must not keep any of the earlier ones.
+    for (Case const& c : {Case{"3", 2, 1}, Case{"0", 1, 0}, Case{"1", 0, 1}, Case{"3", 2, 1}}) {
+        setValue(type, c.type);
+        const std::vector<double> plot = copy(r->getPlot(0)), sum = copy(r->getSumPlot());
+        ASSERT_EQ(plot.size(), 21u) << c.type;
+        ASSERT_EQ(sum.size(), 21u) << c.type;
+        double w = 2 * std::numbers::pi * 100 / 44100;
+        for (int k = 0; k < 21; ++k, w *= ratio) {
+            const double peak = 10 * std::log10(analyticPower(b, a, w));
+            const double box = 10 * std::log10(analyticPower(taps, {}, w));
+            ASSERT_NEAR(plot[k], c.peaks * peak + c.boxes * box, 1e-7) << c.type << " " << k;
+            ASSERT_NEAR(sum[k], plot[k], 1e-9) << c.type << " " << k;
+        }
+    }
+}
+
 TEST_F(FilterResponseTest, FIRFiltersAreEvaluatedThroughTheWorkerJobs) {
     CFilterResponse* r = makeResponse();
     simple(r, "taps", "8", "taps");
